The screenshot tool for the documentation accepts nothing but an output directory and always redraws the complete set. After a change to one dialog, the maintainer has to regenerate the whole set and then sort out which images were meant to be updated. It should be possible to give shot names after the directory, so that just those shots are drawn. A shot's name is its file name without ".png". A name that matches no shot should be reported on stderr together with the valid names, and the run should then exit with 1. With the directory alone, the tool should keep drawing the complete set.

At present the program takes one argument and has one behaviour. The check is argc != 2, so a command line with anything after the output directory prints the usage text and returns 2. Once past that check, main goes through its blocks in a fixed sequence. Each block builds a dialog or a page and calls shoot on it, and no condition stands in front of any of them.

That suits a full refresh of the documentation, but it is awkward for the more common case of one dialog having changed. The other images are written again as well, and small rendering differences between machines, for instance in the font, can probably make them differ although nobody touched those dialogs. The maintainer then has to pick the intended image out of the set. The tool already gives every shot a distinct name, so the natural way to choose is by that name.

I want the shot names to be plain positional arguments after the directory. An option with a flag would need parsing code that this small program does not have, and a list of names reads well after a directory. It is also compatible: the single-argument form keeps its meaning, and the forms with more arguments are rejected today, so no working command line changes its result.

The selection needs a little state, so I put it in a small class, ShotSelection, in the anonymous namespace. It holds the names that were requested and the names that main offers. When nothing was requested, wants returns true for every shot, which preserves the full run. When at least one name was requested, wants returns true just for a shot whose name is in that list.

The harder question is how to recognise a mistyped name. I could keep a constant list of valid names and check the arguments before drawing. That list would repeat every name in main, and it would go stale when somebody adds a shot and forgets the list. Instead, wants records each name it is asked about. Since main asks once for every shot it can draw, the recorded names are the complete set at the end of the run, and checkNames can compare the requests against them.

The price of this order is that a typo is reported after the valid shots have been drawn, and not before. I accept that. The run is short, the valid images are ones the user asked for anyway, and the message arrives with the list of available shots, so the second attempt can be right. The output directory may also be created even if no requested name is valid, which does no harm.

Another possibility is to filter inside shoot, so that the blocks would stay unconditional. Then every dialog would still be constructed, filled with sample text and destroyed just to be skipped, and shoot would have to return true for a picture it never took. Asking before the block keeps the meaning of its result simple. The cost is that the name appears twice in most blocks, once in the condition and once in the call, but the two stand a few lines apart and are easy to keep equal.

The two results pages come from a loop over pairs, where the name is already a C string. There I skip the iteration with continue before the page is allocated. This position matters, because the page is created with new and handed to a PageHost, so skipping between those two statements would leak it. Taking a const char * in wants lets the loop pass its name directly and lets the other blocks pass plain literals.

As a first example, take the arguments docs/screenshots and wifi-credentials-dialog, which make argc equal to 3. Under the present check, 3 != 2 holds, so the program prints the usage text and returns 2 without drawing. Under the new check, 3 < 2 is false and the selection holds one name. wants returns false for password-dialog and true for wifi-credentials-dialog. It returns false for wifi-credentials-dialog-wep too, because contains compares whole strings and not prefixes. One shot is taken, and the exit status is 0 if it is saved.

As a second example, take docs/screenshots, password-dialog and wifi-dialog. Today this is also a usage error with status 2. With the selection, password-dialog is drawn, and then stderr shows "no shot is named wifi-dialog" followed by a line that lists the nine available names. The result of checkNames is false, it goes into ok, and the program returns 1.

I choose status 1 for an unknown name because the run then has not produced everything that was asked for, which is what 1 already means when a shot fails. Status 2 stays reserved for a command line without a directory. Combining the result into ok also means that a failed save and an unknown name in the same run need no rule of precedence. The comment above ok has to mention this second cause, and it should speak of the selected shots.

A few smaller cases deserve a decision. A name given twice is stored once, so the shot is taken once, and an unknown name given twice is reported once. The order of the names on the command line has no influence, since main keeps its own sequence. Matching is case-sensitive and expects the name without ".png", so a complete file name is reported as unknown. I convert the names with QString::fromLocal8Bit, exactly as the directory argument is converted.

The rest of what has to move is text. The usage message must show the optional names, the comment at the argument check must no longer say that exactly one argument is accepted, and the description at the top of the file should explain what a shot's name is. QStringList gets its own include, because the class now uses it directly. Nothing outside this program has to change, since the dialogs and pages are constructed with the same arguments as before.

A test would best run the program under a virtual display and look at the files and the exit status. The directory alone should give nine files and 0. One valid name should give just that file and 0, with wifi-credentials-dialog as a good choice because another name begins with it. A valid name plus an unknown one should give the valid file, both messages on stderr and 1. A run without arguments should still give 2.

@@ -1,5 +1,7 @@
 // nomo-pageshots: draws the configuration dialogs and pages with the tool's own font and style
-// and saves each as a PNG, for the documentation. Run it under a display server, e.g.
+// and saves each as a PNG, for the documentation. Shot names after the output directory limit the
+// run to those shots; a shot's name is its file name without ".png". Run it under a display
+// server, e.g.
 //     xvfb-run -a -s "-screen 0 1280x1024x24" nomo-pageshots docs/screenshots
 
 #include "pages/tabchangepassword.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +48,48 @@
     return saved;
 }
 
+// The shots asked for on the command line: the named ones, or all of them when none is named.
+class ShotSelection
+{
+public:
+    // Adds a name from the command line; a repeated name counts once.
+    void add(const QString &name)
+    {
+        if (!m_requested.contains(name))
+            m_requested.append(name);
+    }
+
+    // Tells whether the shot is to be taken. main asks this once for every shot it can draw, so
+    // the names recorded here are complete at the end of the run and need no separate list.
+    bool wants(const char *name)
+    {
+        m_available.append(QString::fromLatin1(name));
+        return m_requested.isEmpty() || m_requested.contains(m_available.constLast());
+    }
+
+    // Reports the requested names that match no shot, followed by the names there are. Returns
+    // false if there was such a name. To be called after the last wants().
+    bool checkNames() const
+    {
+        bool allKnown = true;
+        for (const QString &name : m_requested) {
+            if (!m_available.contains(name)) {
+                std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            const QString names = m_available.join(QStringLiteral(", "));
+            std::fprintf(stderr, "available shots: %s\n", qPrintable(names));
+        }
+        return allKnown;
+    }
+
+private:
+    QStringList m_requested;
+    QStringList m_available;
+};
+
 // A white dialog around a page, as the wizard shows it.
 class PageHost : public QDialog
 {
@@ -66,12 +111,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The QApplication is created before the arguments are checked; exactly one argument, the
-    // output directory, is accepted, and anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // The QApplication is created before the arguments are checked; the output directory is
+    // required, and its absence exits with status 2. The shot names after it are optional.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [shot name...]\n", argv[0]);
         return 2;
     }
+    ShotSelection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.add(QString::fromLocal8Bit(argv[i]));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent directories; the existence check first skips it for a
     // directory that is already there.
@@ -85,15 +133,15 @@
     app.setStyleSheet(
         QStringLiteral("QDialog { background: white; } QPushButton  {background: #EA7E1D}"));
 
-    // Each shot ANDs its result into ok, so every shot is still attempted after a failure, and the
-    // program exits with 1 if any shot failed.
+    // Each shot ANDs its result into ok, so every selected shot is still attempted after a
+    // failure, and the program exits with 1 if any shot failed or a requested name matches none.
     bool ok = true;
-    {
+    if (selection.wants("password-dialog")) {
         TabDeviceauthentication dialog(QStringLiteral("Enter the Lumetra - Wi-Fi setup password"),
                                        nullptr);
         ok &= shoot(dialog, dir, QStringLiteral("password-dialog"));
     }
-    {
+    if (selection.wants("password-dialog-retry")) {
         TabDeviceauthentication dialog(QStringLiteral("Incorrect password.  Please try again."),
                                        nullptr);
         // This fills the first line edit the dialog holds, so the retry shot shows a typed
@@ -101,11 +149,11 @@
         dialog.findChild<QLineEdit *>()->setText(QStringLiteral("Nomo-1234"));
         ok &= shoot(dialog, dir, QStringLiteral("password-dialog-retry"));
     }
-    {
+    if (selection.wants("change-password-dialog")) {
         TabChangePassword dialog(nullptr, QString());
         ok &= shoot(dialog, dir, QStringLiteral("change-password-dialog"));
     }
-    {
+    if (selection.wants("change-password-dialog-old-password")) {
         TabChangePassword dialog(nullptr, QStringLiteral("Nomo-1234"));
         ok &= shoot(dialog, dir, QStringLiteral("change-password-dialog-old-password"));
     }
@@ -113,15 +161,15 @@
         {QStringLiteral("HomeNet"), QStringLiteral("WPA2-PSK AES")},
         {QStringLiteral("OldRouter"), QStringLiteral("WEP")},
         {QStringLiteral("Guest"), QStringLiteral("No Authentication")}};
-    {
+    if (selection.wants("wifi-credentials-dialog")) {
         TabWifiCredentials dialog(nullptr, networks, nullptr);
         ok &= shoot(dialog, dir, QStringLiteral("wifi-credentials-dialog"));
     }
-    {
+    if (selection.wants("wifi-credentials-dialog-wep")) {
         TabWifiCredentials dialog(nullptr, {networks[1], networks[0], networks[2]}, nullptr);
         ok &= shoot(dialog, dir, QStringLiteral("wifi-credentials-dialog-wep"));
     }
-    {
+    if (selection.wants("communication-page")) {
         // The page is created with new because the host owns it.
         auto *page = new TabNomoCommunication(nullptr, 3);
         PageHost host(page);
@@ -132,10 +180,14 @@
     // QString when the shot is taken.
     for (const auto &[result, name] : {std::pair{ComResultSuccess, "results-page-success"},
                                        std::pair{ComResultNoReply, "results-page-no-reply"}}) {
+        if (!selection.wants(name))
+            continue;
         auto *page = new TabCommunicationResults(nullptr, 4);
         PageHost host(page);
         page->setTextAndImage(result, QPixmap()); // the session delivers no image
         ok &= shoot(host, dir, QString::fromLatin1(name));
     }
+    // The selection has now been asked about every shot, so it knows which names match none.
+    ok &= selection.checkNames();
     return ok ? 0 : 1;
 }
